The loop over policy cases and the key lookup wait test each spell out the same check of a stored message's DKIM verdict, and the copies have drifted: only one shows the actual reason on a mismatch. State that check once, so failures read alike and expectations stay unchanged.

A stored message's verdict consists of three properties: dk, dkaction and dkreason. The loop compares them with c.dk, c.action and c.reason, while the lookup wait test compares them with "noresource", "none" and the start "DNS failure/no resource". Both places repeat the same three expectations, including the rfind(..., 0) idiom that matches the reason only by its beginning. They differ in one respect: the loop streams the actual dkreason into the failure message and the wait test does not.

That difference matters when a check fails. Suppose the stored reason is "timed out" where the wait test expects "DNS failure/no resource". rfind returns npos, so today the failure shows a huge number against 0 and the stored text has to be found some other way. With one shared check the same input still fails, but "timed out" is printed next to the numbers. For a reason that does begin with the expected text, rfind returns 0 and the expectation passes both before and after.

I put the check into the fixture as a static function next to Property, because it needs only the email and the three expected texts. The parameters are const char*, like the name that Property takes, so the string literals and the table's members can be passed directly. I keep the checks as EXPECT_EQ, so a wrong dk still lets the action and the reason be reported. The check that exactly one message is stored stays in the tests: it is an ASSERT that must end the test before stored[0] is used, and inside a helper it would only leave the helper.

The dkdomain comparison also stays in the loop, since the wait test makes no such comparison and this work should not alter what either test demands. One small cost is that a failure now points at a line in the fixture. The test's name, and probably a trace in the loop, still identify the case. No new test is needed, because the two callers exercise the shared check themselves.

@@ -65,6 +65,13 @@
     const char* value = email.GetProperty(name);
     return value != nullptr ? value : "(none)";
   }
+  // The DKIM verdict stored with the message; reason is the start of "dkreason".
+  static void ExpectVerdict(CQueuedEmail& email, const char* dk, const char* action, const char* reason) {
+    EXPECT_EQ(Property(email, "dk"), dk);
+    EXPECT_EQ(Property(email, "dkaction"), action);
+    const std::string stored = Property(email, "dkreason");
+    EXPECT_EQ(stored.rfind(reason, 0), 0u) << stored;
+  }
   bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
 
   DkimPeers peers;
@@ -116,9 +123,7 @@
     ASSERT_EQ(reply.rfind("250 Message received: ", 0), 0u) << reply << LogText();
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Property(*stored[0], "dk"), c.dk);
-    EXPECT_EQ(Property(*stored[0], "dkaction"), c.action);
-    EXPECT_EQ(Property(*stored[0], "dkreason").rfind(c.reason, 0), 0u) << Property(*stored[0], "dkreason");
+    ExpectVerdict(*stored[0], c.dk, c.action, c.reason);
     EXPECT_EQ(Property(*stored[0], "dkdomain"), "signer.example.test");
     // The message is stored as it came, signature and all.
     EXPECT_EQ(stored[0]->FindHeaderLine(15, "DKIM-Signature:") != nullptr, c.message != kMessage);
@@ -157,9 +162,7 @@
   ASSERT_EQ(reply.rfind("250 Message received: ", 0), 0u) << reply << LogText();
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(Property(*stored[0], "dk"), "noresource");
-  EXPECT_EQ(Property(*stored[0], "dkaction"), "none");
-  EXPECT_EQ(Property(*stored[0], "dkreason").rfind("DNS failure/no resource", 0), 0u);
+  ExpectVerdict(*stored[0], "noresource", "none", "DNS failure/no resource");
   EXPECT_TRUE(LogHas("DKIM error looking up required DNS records, accepted email")) << LogText();
 }
 
